The long double half of the sin(πx) and cos(πx) tests lets wrong outcomes through. The accuracy runs watch errno for double only, and the exact-value test never looks at it. For most arguments, the exception test compares the message only up to "Value ", so a wrong number there passes. Please have these tests observe errno for long double wherever they do for double, cover more exact points with both signs of zero, and compare the whole message for every listed failing argument. Failures and the accuracy log should give the argument at full precision. Existing bounds and expectations stay.

The double instances are held to two things in the accuracy test: the size of the error and silence in errno. The lambdas sin_d and cos_d set errno to errno_sentinel, evaluate, and add one to unexpected_errno when it has changed. The check on that counter sits before sin_l and cos_l are defined, and those two lambdas simply return the value. A long double evaluation that stores something in errno therefore passes today.

This matters beyond symmetry. A negative double argument above -2^31 is evaluated by the long double instance under throwing_policy, so that instance is part of the path whose caller reads errno. The double run over x < 0 would notice a stray store for the arguments that take that path. It says nothing about cos_pi_imp in long double, nor about negative long double arguments.

The exact-value test has the same hole. It makes seven same_value checks, so it observes values and signs of zero, but not errno. It is also thin: sin is tried at four arguments and cos at three, and only 0.5 and 1 are used for both. A wrong sign at -2, for example, where sin must give -0, is not caught there.

The failure test has the weakest comparison. It builds a prefix that ends in "Value " and compares only that many characters of e.what(). What follows is the number the message exists to give, and the loop never looks at it. One separate full-text check follows for the sine at 2^31 + 0.5, so a single argument and a single function are covered properly.

Take -ldinf as an example. The prefix is "Error in function mirel::math::trunc<long double>(long double): Value ", and a message continuing with "-inf" or with "0" passes just as well as the right one. The reduction works on the magnitude: the sine negates its argument first and the cosine takes fabs, so the text really says "inf". With the whole message expected, "-inf" fails and "inf" passes.

The number of digits is the other thing worth pinning. For the argument 2^64 - 1, which fills all 64 bits of the significand, the message must read 18446744073709551615. If the value were formatted with the 17 digits that suit double, it would read 1.8446744073709552e+19, and the present prefix check would accept that. The prefix check cannot see the difference even if this argument is added to the table, so both the argument and the full comparison are needed.

For the accuracy runs I could copy the errno bookkeeping into sin_l and cos_l, but that makes four copies of the same lines. It is better placed in measure, which already sees every argument. There with_sentinel gives the value and errno together, and the expectation on errno can carry the argument in its message. The counter says only how many evaluations went wrong; a check per argument says which ones did. The four lambdas then shrink to plain calls, and unexpected_errno goes away with nothing lost for double.

measure also builds the label of the worst case with std::to_string on the argument cast to double. That is fixed notation with six decimals, so an argument such as 2^-30 appears as 0.000000, and a long double loses its low bits before it is printed. Since I now want the same label in the errno message, prec_format is the natural choice. It writes enough digits for the type and is the function the library uses for its own messages. Only the label in the log changes; the measured errors and their bounds do not.

For the exact values I use one table with x, the sine and the cosine, so each argument exercises both functions. I keep to points where the results are exactly 0 or ±1. Quarter points would need an expected value computed by std::sin or std::cos in long double, and a value the compiler folds may differ in the last bit from one computed at run time. That would make the check depend on the build and not on the reduction.

The rows follow from the reduction rule. At 1 the floor is odd and the remainder is 0, so the sine is -0 and the cosine is -1. At -1 the sine is the negation of that, +0. At 2147483647.5 the floor is the largest int and odd with a remainder of one half, giving -1 and +0; at -2147483647.5 the sine turns to 1 while the cosine stays +0. The arguments tested today all remain in the table with the same expected values.

The failure test needs the message and errno from a call that throws, which with_sentinel cannot deliver because the exception passes through it. A small helper, thrown_by, fits here. It sets the sentinel, runs the call, and returns the text with errno in the existing outcome type. It reads errno first thing in the handler, whereas today's loop reads it only after the string work and an assertion. When nothing is thrown, the text is empty, which can never equal an expected message, so a missing exception still fails.

With that helper, the inner loop over which can go. The two functions get their own expectations, so a failure says sin_pi or cos_pi and gives the argument, where today ADD_FAILURE names only x narrowed to double. Besides 2^64 - 1 I add -(2^31 + 0.25). Its message must say 2147483648, because itrunc is given the floor of the magnitude and not x itself.

NaN deserves a moment's care, since a negative NaN prints as "-nan". quiet_NaN is positive, the sine leaves it alone because every comparison with it is false, and the cosine applies fabs. The value reaching trunc is therefore a positive NaN and the text is "nan". The two infinities both read "inf", and both ±2^31 read 2147483648.

The separate full-text check on the sine at 2^31 + 0.5 stays as it is. It spells out one message as a single literal, which is a useful counterweight to a table that assembles its texts from parts. No library code has to change: under throwing_policy the rounding report throws without storing errno, and sin and cos of a reduced finite argument should have no reason to set it. If one of the new checks does fail, it points at a real difference between the two instances.

@@ -18,6 +18,7 @@
 using mirel::math::cos_pi;
 using mirel::math::detail::cos_pi_imp;
 using mirel::math::detail::sin_pi_imp;
+using mirel::math::policies::detail::prec_format;
 using mirel::math::policies::errno_policy_np;
 using mirel::math::policies::throwing_policy;
 using mirel::test::accuracy;
@@ -45,7 +46,11 @@
   for (const auto& c : load_reference(table)) {
     const T x = static_cast<T>(c.args[0]);
     if (!keep(x)) continue;
-    acc.add<T>(eval(x), c, std::string(table) + "(" + std::to_string(static_cast<double>(x)) + ")");
+    const std::string what = std::string(table) + "(" + prec_format(x) + ")";
+    const auto r = with_sentinel([&] { return eval(x); });
+    // No argument of the tables is a failure, so none may leave a report.
+    EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error)) << what;
+    acc.add<T>(r.value, c, what);
   }
   std::cout << acc.summary(std::string(table) + (std::is_same_v<T, double> ? " double " : " long double ") +
                            region)
@@ -56,25 +61,14 @@
 auto all = [](auto) { return true; };
 
 TEST(PiScaled, AccuracyInOwnPrecision) {
-  int unexpected_errno = 0;
-  auto sin_d = [&](double x) {
-    errno = errno_sentinel;
-    const double r = sin_pi_imp(x, errno_policy_np());
-    unexpected_errno += errno != errno_sentinel;
-    return r;
-  };
-  auto cos_d = [&](double x) {
-    errno = errno_sentinel;
-    const double r = cos_pi(x, errno_policy_np());
-    unexpected_errno += errno != errno_sentinel;
-    return r;
-  };
+  auto sin_d = [](double x) { return sin_pi_imp(x, errno_policy_np()); };
+  auto cos_d = [](double x) { return cos_pi(x, errno_policy_np()); };
   // Rounding x·π and then sin or cos gives up to about 1.3 ulps; negative
   // sine arguments go through long double and round once.
   EXPECT_LE(measure<double>("sin_pi", "x >= 0", sin_d, [](double x) { return x >= 0; }).max_ulp, 1.4);
   EXPECT_LE(measure<double>("sin_pi", "x < 0", sin_d, [](double x) { return x < 0; }).max_ulp, 0.501);
   EXPECT_LE(measure<double>("cos_pi", "all x", cos_d, all).max_ulp, 1.4);
-  EXPECT_EQ(0, unexpected_errno);
+  // The throwing instances must leave errno alone as well; measure checks it.
   auto sin_l = [](long double x) { return sin_pi_imp(x, throwing_policy()); };
   auto cos_l = [](long double x) { return cos_pi_imp(x, throwing_policy()); };
   EXPECT_LE(measure<long double>("sin_pi", "all x", sin_l, all).max_ulp, 1.4);
@@ -145,15 +139,54 @@
   }
 }
 
+// Both functions where the results are exactly 0 or ±1: the value, the sign
+// of a zero, and errno untouched.
 TEST(PiScaled, LongDoubleExactValues) {
+  const struct {
+    long double x;
+    long double sin;
+    long double cos;
+  } cases[] = {
+      {0.0L, 0.0L, 1.0L},
+      {-0.0L, -0.0L, 1.0L},
+      {0.5L, 1.0L, 0.0L},
+      {-0.5L, -1.0L, 0.0L},
+      {1.0L, -0.0L, -1.0L},  // fl = 1 is odd, rem = 0
+      {-1.0L, 0.0L, -1.0L},
+      {1.5L, -1.0L, 0.0L},
+      {-1.5L, 1.0L, 0.0L},
+      {2.0L, 0.0L, 1.0L},
+      {-2.0L, -0.0L, 1.0L},
+      {2147483646.0L, 0.0L, 1.0L},
+      {-2147483646.0L, -0.0L, 1.0L},
+      {2147483647.5L, -1.0L, 0.0L},  // the largest fl inside the int range, odd
+      {-2147483647.5L, 1.0L, 0.0L},
+  };
   const throwing_policy pol;
-  EXPECT_TRUE(same_value(1.0L, sin_pi_imp(0.5L, pol)));
-  EXPECT_TRUE(same_value(-0.0L, sin_pi_imp(1.0L, pol)));
-  EXPECT_TRUE(same_value(0.0L, sin_pi_imp(-1.0L, pol)));
-  EXPECT_TRUE(same_value(1.0L, sin_pi_imp(-2147483647.5L, pol)));
-  EXPECT_TRUE(same_value(0.0L, cos_pi_imp(0.5L, pol)));
-  EXPECT_TRUE(same_value(-1.0L, cos_pi_imp(1.0L, pol)));
-  EXPECT_TRUE(same_value(1.0L, cos_pi_imp(-2147483646.0L, pol)));
+  for (const auto& c : cases) {
+    const std::string arg = "(" + prec_format(c.x) + ")";
+    const auto s = with_sentinel([&] { return sin_pi_imp(c.x, pol); });
+    EXPECT_TRUE(same_value(c.sin, s.value)) << "sin_pi" << arg;
+    EXPECT_EQ(errno_name(errno_sentinel), errno_name(s.error)) << "sin_pi" << arg;
+    const auto k = with_sentinel([&] { return cos_pi_imp(c.x, pol); });
+    EXPECT_TRUE(same_value(c.cos, k.value)) << "cos_pi" << arg;
+    EXPECT_EQ(errno_name(errno_sentinel), errno_name(k.error)) << "cos_pi" << arg;
+  }
+}
+
+// The text of the rounding_error that f throws, empty when it throws nothing,
+// and the errno it leaves, read before any other work can change it.
+template <class F>
+mirel::test::outcome<std::string> thrown_by(F&& f) {
+  errno = errno_sentinel;
+  try {
+    f();
+  } catch (const mirel::math::rounding_error& e) {
+    const int error = errno;
+    return {e.what(), error};
+  }
+  const int error = errno;
+  return {std::string(), error};
 }
 
 // The throwing instances raise for what the errno instances report: the
@@ -165,22 +198,28 @@
   struct {
     long double x;
     const char* conversion;
+    const char* value;  // as the text gives it: the floor of |x|
   } const cases[] = {
-      {ldnan, "trunc"}, {ldinf, "trunc"}, {-ldinf, "trunc"}, {0x1p31L, "itrunc"}, {-0x1p31L, "itrunc"},
-  };
-  for (const auto& c : cases) {
-    const std::string prefix =
-        std::string("Error in function mirel::math::") + c.conversion + "<long double>(long double): Value ";
-    for (int which = 0; which < 2; ++which) {
-      errno = errno_sentinel;
-      try {
-        which == 0 ? sin_pi_imp(c.x, throwing_policy()) : cos_pi_imp(c.x, throwing_policy());
-        ADD_FAILURE() << "no exception, x = " << static_cast<double>(c.x);
-      } catch (const mirel::math::rounding_error& e) {
-        EXPECT_EQ(prefix, std::string(e.what()).substr(0, prefix.size())) << e.what();
-      }
-      EXPECT_EQ(errno_sentinel, errno);
-    }
+      {ldnan, "trunc", "nan"},
+      {ldinf, "trunc", "inf"},
+      {-ldinf, "trunc", "inf"},
+      {0x1p31L, "itrunc", "2147483648"},
+      {-0x1p31L, "itrunc", "2147483648"},
+      {-(0x1p31L + 0.25L), "itrunc", "2147483648"},
+      // 2^64 - 1 uses all 64 bits; the digits of a double would not do.
+      {0xffffffffffffffffp0L, "itrunc", "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const std::string arg = "(" + prec_format(c.x) + ")";
+    const std::string expected = std::string("Error in function mirel::math::") + c.conversion +
+                                 "<long double>(long double): Value " + c.value +
+                                 " can not be represented in the target integer type.";
+    const auto s = thrown_by([&] { sin_pi_imp(c.x, throwing_policy()); });
+    EXPECT_EQ(expected, s.value) << "sin_pi" << arg;
+    EXPECT_EQ(errno_name(errno_sentinel), errno_name(s.error)) << "sin_pi" << arg;
+    const auto k = thrown_by([&] { cos_pi_imp(c.x, throwing_policy()); });
+    EXPECT_EQ(expected, k.value) << "cos_pi" << arg;
+    EXPECT_EQ(errno_name(errno_sentinel), errno_name(k.error)) << "cos_pi" << arg;
   }
   EXPECT_EQ("Error in function mirel::math::itrunc<long double>(long double): Value 2147483648 can not be "
             "represented in the target integer type.",
